A label text that overflows is retried at smaller sizes, and that search should do what it promises. For a font above 72 points it is meant to start at 72 points, but it starts at 71.5, so a text that would fit at 72 is printed smaller than necessary. When the text rectangle has no width or no height, the search still measures size after size although none can help. Measuring and writing also spell out the same text layout separately, so they could drift apart. Please correct the starting size, avoid the useless measurements and keep one definition of the layout.

The size search in `DisposeTexteEtiquette` works in half points. It computes `depart` as the smaller of twice `police.Size` and 144, minus 1, then counts down to `kDemiPointsMin` while the text does not fit. The comment above it says that beyond 72 points the search starts at 72, and 72 points is 144 half points. Because the subtraction comes after the cap, the capped value is 143, which is 71.5 points. The size of 72 points is therefore never tried for a larger font.

The subtraction is there for a good reason: the font's own size has just been measured, so the next candidate is half a point below it. That reason does not apply to the cap, which is a candidate in its own right and has not been measured when the font is larger than 72 points. The right expression takes 1 off the font's size first and applies the cap afterwards, that is the minimum of `2 * Size - 1` and 144.

With an 80-point font, the present lines give min(160, 144) - 1 = 143, while the new ones give min(159, 144) = 144. A text that overflows at 80 points but fits at 72 now gets 144 instead of 143 or less. With a 10-point font both versions give 19, and with a 72-point font both give 143. Only fonts of 73 points and more start from a different size, which is the difference being asked for.

The second weakness is a rectangle with no width or no height. `EcritTexteEtiquette` returns at once for it, but the search has no such test. The toolkit and label headers document that such a rectangle loses any visible text, so no smaller size can rescue it. With a 10-point font the present lines take the initial measurement and then eight more, from 19 down to 12. With an 80-point font the search alone takes 132 measurements, from 143 down to 12, all of them wasted.

I don't want to leave the function early in that case, because the result still has to carry the smallest size and the measurement taken at it. Starting the search at `kDemiPointsMin` instead keeps both: the loop runs once, at 12, and ends with the same `DemiPoints` and the same last measurement as the long countdown. I take the minimum of the normal start and 12 rather than 12 itself. A 6-point font starts at 11, which is below the limit, so the loop is not entered and `DemiPoints` stays 0, as it does now. A text that already fits in such a rectangle, probably a blank one, never enters the loop either.

The third point is the layout. The print job picks a size with `DisposeTexteEtiquette` and hands it to `EcritTexteEtiquette`, so the two must break lines identically. Today `MesureA` and the writer each pass their own left alignment, first-line offset of 0, line spacing of 0 and zero margins. The values agree, but nothing ties them together: changing the spacing in one call alone would make the chosen size wrong without any compile error. Named constants used by both calls remove that risk, and the emptiness test becomes a small helper, `SansPlace`, shared by the writer and the search.

I considered a small class holding the canvas, font, rectangle and text, with one method to measure and one to write. It would add a constructor and four members to share four values, which is too much for this. The zoom of 100, the vertical offset and the cursive flag stay in the `Ecrire` call, because `MesureTexte` takes no such arguments. I also leave the countdown linear: the existing comment warns that a smaller size may break the lines otherwise, so a binary search could miss the largest size that fits.

The starting size goes into its own helper, `PremiereTaille`, so that the half point below the font, the cap and the case without room are explained together. The comment with the 10-point example needs a small qualification, since its countdown from 19 to 12 now holds only when the rectangle has some room. The introduction at the top of the file should also say that both functions take their layout from the same constants.

Tests should pin down an 80-point font whose text fits at 72 points and expect 144, with a 72-point font overflowing beside it to confirm that its first retry is still 143. For a rectangle of zero width, a visible text in a 10-point font should still give 12 with `Coupe` set, and a 6-point font should still give 0. Counting the measurements on a recording canvas would show the shorter search, though I would rather assert the results than an exact number of canvas calls.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing steps for label pages. ParcourtPage sets the pen and brush, then walks the grid,
  * handing each visit the font rebuilt from the format. EcritTexteEtiquette writes text into a text
- * rectangle. DisposeTexteEtiquette measures the same text at shrinking sizes with the same left
- * alignment, so the size it picks is the size the writer then uses.
+ * rectangle. DisposeTexteEtiquette measures the same text at shrinking sizes. Both take the layout
+ * from the constants below, so a text is measured as it is written and the size picked is the size
+ * the writer then uses.
  */
 #include "PageEtiquettes.h"
 
@@ -35,13 +36,36 @@
 
 namespace {
 
+// The layout of a label's text, the same whether it is measured or written: left-justified, no
+// margins, the first line and the line spacing at the font's cell height (which 0 stands for).
+constexpr qlTexte::Alignement kAlignement = qlTexte::Alignement::Gauche;
+constexpr int kPremiereLigne = 0;
+constexpr int kInterligne = 0;
+constexpr qlRect kMarges(0, 0, 0, 0);
+
+// No width or no height, inverted rectangles included: no size makes a text fit there.
+bool SansPlace(const qlRect& rectangle)
+{
+    return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
+}
+
+// The size, in half points, from which a text that overflows is tried smaller: half a point below
+// the font's own, which has been measured already. Beyond 72 points the search starts at 72, so it
+// stays short. Without room it starts at the smallest size, the one kept when none fits; a font
+// already at or below that size still starts under it and is not reduced.
+int64_t PremiereTaille(const Police& police, const qlRect& rectangle)
+{
+    const int64_t depart = std::min<int64_t>(2 * static_cast<int64_t>(police.Size) - 1, 144);
+    return SansPlace(rectangle) ? std::min<int64_t>(depart, kDemiPointsMin) : depart;
+}
+
 qlTexte::Mesure MesureA(Canevas& canevas, const Police& police, const qlRect& rectangle,
                         const std::string& texte, int32_t demiPoints)
 {
     qlTexte redacteur;
     redacteur.DemiPoints = demiPoints;
-    return redacteur.MesureTexte(canevas, police, texte, rectangle, qlTexte::Alignement::Gauche,
-                                 0, 0, qlRect(0, 0, 0, 0));
+    return redacteur.MesureTexte(canevas, police, texte, rectangle, kAlignement, kPremiereLigne,
+                                 kInterligne, kMarges);
 }
 
 }  // namespace
@@ -49,12 +73,12 @@
 void EcritTexteEtiquette(Canevas& canevas, const Police& police, const qlRect& rectangle,
                          const std::string& texte, int32_t demiPoints)
 {
-    if (rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom)
+    if (SansPlace(rectangle))
         return;
     qlTexte redacteur;
     redacteur.DemiPoints = demiPoints;
-    redacteur.Ecrire(canevas, police, 100, texte, rectangle, qlTexte::Alignement::Gauche, 0, 0, 0,
-                     false, qlRect(0, 0, 0, 0));
+    redacteur.Ecrire(canevas, police, 100, texte, rectangle, kAlignement, kPremiereLigne,
+                     kInterligne, 0, false, kMarges);
 }
 
 DispositionTexte DisposeTexteEtiquette(Canevas& canevas, const Police& police,
@@ -65,12 +89,11 @@
     qlTexte::Mesure mesure = MesureA(canevas, police, rectangle, texte, 0);
     // Sizes are tried from the largest: a smaller one may break the lines
     // otherwise, so fitting is not known to follow the size.
-    // Beyond 72 points the search starts at 72, so it stays short.
-    const int64_t depart = std::min<int64_t>(2 * static_cast<int64_t>(police.Size), 144) - 1;
-    // With a 10-point font the search starts at 19 half points and tries 19, 18 … 12. If 12 still
-    // overflows, DemiPoints stays 12 and Coupe is set. A text that fits at once leaves DemiPoints
-    // at 0, the font's own size.
-    for (int64_t demi = depart; reduire && !mesure.Tient && demi >= kDemiPointsMin; --demi) {
+    // With a 10-point font and some room the search starts at 19 half points and tries 19, 18 … 12.
+    // If 12 still overflows, DemiPoints stays 12 and Coupe is set. A text that fits at once leaves
+    // DemiPoints at 0, the font's own size.
+    for (int64_t demi = PremiereTaille(police, rectangle);
+         reduire && !mesure.Tient && demi >= kDemiPointsMin; --demi) {
         disposition.DemiPoints = static_cast<int32_t>(demi);
         mesure = MesureA(canevas, police, rectangle, texte, disposition.DemiPoints);
     }
